The sun test turns a light off only by deactivating its scene object. It should also cover lights whose component is disabled on an active object, lights that come back on, and the case where no directional light is on. A sun lookup that ignores these would go unnoticed today.

RenderSettings::sun() is meant to answer the light given to setSun while that light is enabled on an active object, else the first enabled directional light, else null. The test reaches the fallback from a chosen light in one way only: it calls setActive(false) on the scene object of second and expects &first. A lookup that checks activeInHierarchy() but ignores enabled() would pass that check, and so would one that forgets the chosen light for good once it goes dark.

I extend this test rather than write a new one, because the lights it needs already exist here and its name already states the rule. The first group of checks belongs before setSun(&second), while no light has been chosen. There, disabling first has to move the answer from &first to &second, and enabling it again has to bring &first back. This exercises the search on its own, without the chosen light hiding its result.

The second group follows the existing deactivation check. When the object of second becomes active again, sun() should answer &second without another setSun call, which shows that the choice is kept. With second disabled by setEnabled(false) on its active object, the answer should be &first. With first disabled as well, it should be nullptr, even though the point light is still on. I then enable first before second: the answers should be &first and then &second. That order matters, because with first already on, only a remembered choice can give &second.

As an example, take a lookup that tests only the object's activity. The present checks still see &second after setSun and &first after setActive(false), so they pass. Under the new checks, that lookup answers &first right after first.setEnabled(false), where &second is expected, and the test fails. The direction check at the end reads the transform of first, and I leave both lights enabled before it. The documented behaviour of sun() already covers these cases, so only the test should need to change.

@@ -48,12 +48,30 @@
     Light& first = w.createObject("Sun")->addComponent<Light>();
     Light& second = w.createObject("Moon")->addComponent<Light>();
     EXPECT_EQ(RenderSettings::sun(), &first);
+    // With no light chosen yet, a disabled component is passed over although its object is active.
+    first.setEnabled(false);
+    EXPECT_EQ(RenderSettings::sun(), &second);
+    first.setEnabled(true);
+    EXPECT_EQ(RenderSettings::sun(), &first);
     RenderSettings::setSun(&second);
     EXPECT_EQ(RenderSettings::sun(), &second);
     // Deactivating the chosen light's object makes the lookup fall back to the first directional
     // light, without setSun being called again.
     second.sceneObject().setActive(false);
     EXPECT_EQ(RenderSettings::sun(), &first);
+    // The choice is kept while the light is dark, so it is the sun again once its object is active.
+    second.sceneObject().setActive(true);
+    EXPECT_EQ(RenderSettings::sun(), &second);
+    second.setEnabled(false);
+    EXPECT_EQ(RenderSettings::sun(), &first);
+    // With both directional lights off there is no sun: the point light, still on, is not taken.
+    first.setEnabled(false);
+    EXPECT_EQ(RenderSettings::sun(), nullptr);
+    // The chosen light comes back last, so only the kept choice can put it before the first one.
+    first.setEnabled(true);
+    EXPECT_EQ(RenderSettings::sun(), &first);
+    second.setEnabled(true);
+    EXPECT_EQ(RenderSettings::sun(), &second);
     // A 90 degree turn about x takes forward from +z to -y; the tolerance absorbs trigonometric
     // rounding.
     first.transform().setEulerAngles({90, 0, 0});  // pointing straight down
